A SIGBUS that is sent with kill(), raise() or sigqueue(), rather than caused by a failed access, is treated like a fault. If SIGBUS had its default action before, the process survives the first one. If it was ignored before, our handler is lost. A sent SIGBUS should end the process or be ignored, as it would without us, and should not be matched against guarded memory.

The last line of handToFormer relies on the signal coming from an access. It sets SIGBUS back to SIG_DFL and returns, and the access, made again, raises the signal a second time and ends the process. For a signal that came from kill(), raise() or sigqueue() there is no access to repeat. The handler returns, the program carries on, and SIGBUS is now at its default action. A later fault inside an open guardedRead() then kills the process instead of making the call return false.

The same line also runs when the earlier disposition was SIG_IGN. That is right for a real fault, because ignoring one does not let the program continue. It is wrong for a sent signal, which should simply have no effect. A second weakness is in handle, which reads info->si_addr before anything else. For a sent signal that field carries no fault address, so comparing it with the open regions is meaningless, and an accidental match would jump out of a read that never failed.

I want to decide by si_code, in one small helper that both functions use. SI_USER and SI_QUEUE are the POSIX names for kill() and sigqueue(). On Linux, raise() and pthread_kill() report SI_TKILL, which other platforms may lack, so that case needs an #ifdef. Testing for si_code <= 0 would be shorter, but that is a Linux convention and the numbers differ elsewhere. In handle, a sent signal goes straight to handToFormer. There, an earlier handler still gets it with the same arguments as before, since those two checks stay first. Only when there is no such handler do the cases part: a fault keeps the present path, a sent signal under SIG_IGN returns, and a sent signal under SIG_DFL restores the default and calls raise().

Take raise(SIGBUS) on Linux with SIG_DFL as the earlier disposition. Today, unless si_addr happens to match guarded memory, the call returns and the program runs on without our handler. With the change, the second raise() ends the process with SIGBUS. Now take kill(getpid(), SIGBUS) with SIG_IGN as the earlier disposition. Today the first signal is survived but resets the action to SIG_DFL, so a second one kills the process. With the change, both are ignored and our handler stays installed. The raise() inside the handler takes effect at once only if SIGBUS is not blocked there. guardedRead() calls sigsetjmp without saving the mask, so the handler is probably installed with SA_NODEFER already, but I have to check that. Both signal() and raise() may be called from a signal handler.

Tests should run in a child process, because the earlier disposition is taken when our handler is installed. One child with the default action calls guardedRead() once, raises SIGBUS and must end by that signal. Another ignores SIGBUS first, raises it twice, and must then still get false from guardedRead() on a truncated mapping. A third installs its own handler first and must see a sent signal arrive there.

@@ -61,14 +61,38 @@
 constinit thread_local GuardedRegion* innermost = nullptr;
 struct sigaction former;
 
+/// Whether kill(), raise() or the like sent the signal. No access failed then, and si_addr is no address.
+bool isSent(const siginfo_t* info) {
+    switch (info->si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+#ifdef SI_TKILL
+        case SI_TKILL:  // raise() and pthread_kill() on Linux
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 void handToFormer(int number, siginfo_t* info, void* context) {
     // A handler with SA_SIGINFO takes all three arguments; a plain one takes only the number.
     if ((former.sa_flags & SA_SIGINFO) != 0) return former.sa_sigaction(number, info, context);
     if (former.sa_handler != SIG_DFL && former.sa_handler != SIG_IGN) return former.sa_handler(number);
-    ::signal(number, SIG_DFL);  // and the access, made again, ends the process as it would have
+    if (!isSent(info)) {
+        ::signal(number, SIG_DFL);  // and the access, made again, ends the process as it would have
+        return;
+    }
+    // After a sent signal no access is made again. An ignored one leaves this handler in place.
+    if (former.sa_handler == SIG_IGN) return;
+    // The default action has to be asked for; SA_NODEFER lets the signal through at once.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
 }
 
 void handle(int number, siginfo_t* info, void* context) {
+    // A sent signal has nothing to do with guarded memory, whatever si_addr happens to hold.
+    if (isSent(info)) return handToFormer(number, info, context);
     const auto* address = static_cast<const std::byte*>(info->si_addr);
     // A fault inside any open region jumps back to that region's sigsetjmp, which then answers
     // false.
